The tests for the text forms of numbers, strings, vectors and object values compare textOf, writeText and writeLiteral, but they do not run appendText on the same values. The object test and the empty vector check skip the writeText stream form as well. Since appendText works without a stream, it could drift from writeText on a value like -0.0 or a nested vector, and these tests would still pass.

Check all four forms for each value in those tests, both alone and as a vector element. Also cover strings that read like other values, strings with extra spaces, long strings, and an object reference between other elements.

A value has four routes to text: textOf, writeText, appendText and writeLiteral. The first three should produce the same characters, while writeLiteral adds quotes to a string and brackets to a vector. The tests for numbers, strings, vectors and object values spell out these comparisons by hand, and each block picks its own subset. None of those blocks calls appendText. The header declares appendText as involving no stream, so it probably has formatting code of its own, which makes it the form most likely to drift from writeText.

The subsets are also uneven. The number loop and the string test compare textOf, streamText and streamLiteral. The empty vector is checked through textOf and streamLiteral only, and so is the object value. If writeText on a CObjectValue printed something other than textOf, the present assertions would not notice. Nothing suggests that this happens today; the weakness is that these tests could not tell.

I want the agreement stated once and applied to each value. A helper, expectForms, takes a value, its expected text and its expected literal. It checks textOf, streamText and streamLiteral, then calls appendText on a string that already holds "x=". Calling appendText twice on that string catches both an implementation that replaces the contents and one that disturbs what an earlier call left there. The alternative is to add another assertion to each block, but that keeps the pattern that let the subsets diverge in the first place.

The second gap is position. An element inside a vector is written in its literal form, and the number rows are only tried as standalone values. The comment beside the rows says that whole numbers take a shorter road, so the edge values deserve to be tried as elements too. A second helper, expectFormsAloneAndInVector, runs expectForms on the value itself and then on a vector with that value as its one element. The expected strings follow from the rule: the vector's text is the element's literal, and the vector's literal puts one pair of brackets around that.

Take the row for 999999.5, whose expected text is "1e+06". Today the loop makes three comparisons, and each expects "1e+06". With the helpers those three remain, and the appended string must be "x=1e+061e+06". The vector holding the number must then have the text "1e+06", the literal "[1e+06]" and, after two appends, again "x=1e+061e+06". The row for -0.0 goes through the same steps, so a lost sign shows up in each form and in both positions.

The string a "b" shows why text and literal have to be separate parameters. Its text has no added quotes, while its literal is "a "b"", with the inner quotes left as they are. Inside a vector, that literal becomes the vector's text, and the vector's literal is ["a "b""]. If the helper took a single expected string, it would suit numbers and object values but not strings or vectors.

More string cases are worth having. The strings 1 and [2 3] have texts that read like a number and a vector, so their literals must carry quotes to tell them apart. A string with spaces at both ends and two spaces in the middle shows that whitespace survives. A string of 1000 characters guards against a fixed-size buffer cutting the text, which is a plausible mistake in code that avoids streams. I leave out control characters, because neither the existing expectations nor the header say how a literal treats them.

For vectors, the empty one is the interesting case. Its text is [empty] and its literal is [[empty]], so a vector holding an empty vector has the text [[empty]] and the literal [[[empty]]]. These strings look odd, but they follow directly from writing elements as literals. The nested vector of 1, "a" and [2 3] goes through the same helper, which places it one level deeper. I do not test unfilled entries, because the header only says that they may be null and gives no text for them.

For object values, the expected text still comes from streaming the target's address as const void*, so the test assumes no particular pointer format. Besides the lone and single-element cases, I place the reference between two numbers. The vector's text must then be 1, the address and 1, joined by single spaces. That case is worth adding because a single-element vector never exercises the separator. A reference with no target stays out, since I have no stated expectation for its text.

The helper builds its vector with the CVectorValue constructor that takes an array of value pointers. According to the header, it stores clones, so the caller keeps its value and temporaries can be passed directly to the helper. Using adoptNth instead would require a ValuePtr for each element and more setup. The vectors built here hold a few small values, far below the size and depth limits declared for values.

Shared assertions have one cost: a failure reports a line inside the helper. EXPECT_EQ prints both strings, which usually identifies the value, but 1e6 and 999999.5 share the expected text "1e+06". I therefore trace row.number in the loop, and the second helper traces whether the value stands alone or sits in a vector. Every present comparison keeps its expected string, so the tests only become stricter, and nothing outside them has to change.

@@ -22,6 +22,32 @@
   return out.str();
 }
 
+// Checks the forms of one value: textOf, writeText and appendText must give `text`, and
+// writeLiteral must give `literal`. appendText involves no stream, so it is checked by itself, and
+// onto a string that already holds something.
+void expectForms(const CTypedValue& value, const std::string& text, const std::string& literal) {
+  EXPECT_EQ(textOf(value), text);
+  EXPECT_EQ(streamText(value), text);
+  EXPECT_EQ(streamLiteral(value), literal);
+  std::string appended = "x=";
+  appendText(appended, value);
+  appendText(appended, value);
+  EXPECT_EQ(appended, "x=" + text + text);
+}
+
+// Checks the forms of a value alone, then those of a vector holding a clone of it as its one
+// element: the vector's text is the element's literal, and its literal adds the outer brackets.
+void expectFormsAloneAndInVector(const CTypedValue& value, const std::string& text,
+                                 const std::string& literal) {
+  {
+    SCOPED_TRACE("alone");
+    expectForms(value, text, literal);
+  }
+  SCOPED_TRACE("in a vector");
+  const CTypedValue* const elements[] = {&value};
+  expectForms(CVectorValue(elements, 1), literal, "[" + literal + "]");
+}
+
 TEST(ValueText, NumbersUseSixSignificantDigits) {
   struct Row {
     double number;
@@ -37,30 +63,33 @@
                       // Whole numbers take a shorter road: its edges print as %g does.
                       {-0.0, "-0"}, {-7, "-7"}, {999999, "999999"}, {-999999, "-999999"}, {1e6, "1e+06"},
                       {-1e6, "-1e+06"}, {999999.5, "1e+06"}, {2147483648.0, "2.14748e+09"}};
-  // For numbers, all three forms must agree: the literal form adds nothing to a number.
+  // For numbers, all the forms must agree: the literal form adds nothing to a number. The trace
+  // names the number, since two rows can share one text.
   for (const Row& row : rows) {
-    CDoubleValue value(row.number);
-    EXPECT_EQ(textOf(value), row.text);
-    EXPECT_EQ(streamText(value), row.text);
-    EXPECT_EQ(streamLiteral(value), row.text);
+    SCOPED_TRACE(row.number);
+    expectFormsAloneAndInVector(CDoubleValue(row.number), row.text, row.text);
   }
 }
 
 TEST(ValueText, StringsAreQuotedOnlyAsLiterals) {
-  CStringValue value("a \"b\"");
-  EXPECT_EQ(textOf(value), "a \"b\"");
-  EXPECT_EQ(streamText(value), "a \"b\"");
   // Only the literal form adds quotes. It wraps the text in double quotes and leaves the inner
   // quotes as they are.
-  EXPECT_EQ(streamLiteral(value), "\"a \"b\"\"");
+  expectFormsAloneAndInVector(CStringValue("a \"b\""), "a \"b\"", "\"a \"b\"\"");
+  // A string that reads like another value is quoted all the same, which tells it from the number 1
+  // and from the vector [2 3].
+  expectFormsAloneAndInVector(CStringValue("1"), "1", "\"1\"");
+  expectFormsAloneAndInVector(CStringValue("[2 3]"), "[2 3]", "\"[2 3]\"");
+  // Spaces stay where they are, and a long text is not cut.
+  expectFormsAloneAndInVector(CStringValue(" a  b "), " a  b ", "\" a  b \"");
+  const std::string longText(1000, 'x');
+  expectFormsAloneAndInVector(CStringValue(longText), longText, "\"" + longText + "\"");
 }
 
 TEST(ValueText, VectorsNestTheirElementsAsLiterals) {
   CVectorValue empty(0);
   // An empty vector's text is the marker [empty], and its literal puts one more pair of brackets
   // around that marker.
-  EXPECT_EQ(textOf(empty), "[empty]");
-  EXPECT_EQ(streamLiteral(empty), "[[empty]]");
+  expectFormsAloneAndInVector(empty, "[empty]", "[[empty]]");
 
   double inner[] = {2, 3};
   CVectorValue nested(3);
@@ -73,9 +102,7 @@
   // The text of a vector writes each element in its literal form, separated by spaces and without
   // outer brackets. The string therefore keeps its quotes and the inner vector keeps its brackets,
   // and only writeLiteral adds the outer pair.
-  EXPECT_EQ(textOf(nested), "1 \"a\" [2 3]");
-  EXPECT_EQ(streamText(nested), "1 \"a\" [2 3]");
-  EXPECT_EQ(streamLiteral(nested), "[1 \"a\" [2 3]]");
+  expectFormsAloneAndInVector(nested, "1 \"a\" [2 3]", "[1 \"a\" [2 3]]");
 }
 
 TEST(ValueText, ObjectValuesWriteTheTargetAddress) {
@@ -85,8 +112,13 @@
   // The expected text comes from streaming the target's address as const void*, so it matches
   // whatever the standard library prints for a pointer.
   expected << static_cast<const void*>(&target);
-  EXPECT_EQ(textOf(value), expected.str());
-  EXPECT_EQ(streamLiteral(value), expected.str());
+  const std::string address = expected.str();
+  expectFormsAloneAndInVector(value, address, address);
+  // Between other elements the address is set off by single spaces, as any element is.
+  CDoubleValue number(1);
+  const CTypedValue* const elements[] = {&number, &value, &number};
+  const std::string joined = "1 " + address + " 1";
+  expectForms(CVectorValue(elements, 3), joined, "[" + joined + "]");
 }
 
 TEST(ValueText, AppendTextAddsToWhatIsThere) {
